A hook can lose its record or its reply when standard input or output is a pipe in non-blocking mode. If the rest of the record has not arrived yet, the hook treats that as a read error and throws away what it already has. If the pipe for the reply is full for a moment, or a signal interrupts the write, the reply can be cut short and reported as failed. Such a hook then does nothing, or sends broken JSON. In these cases the hook should wait and finish the transfer. Real errors should still give the empty text or false.

The hook's two ends of the conversation are read_hook_stdin and the pair write_stdout_text and write_stdout_line. Both ends work when the descriptors block. The trouble starts when a descriptor is in non-blocking mode, which a hook does not choose for itself. The mode belongs to the open file, so whatever process created or shares the pipe can have set it.

On the input side, the loop in read_hook_stdin sorts a nonzero result of ::read into three cases. A positive count is appended, EINTR is retried, and any other negative result returns an empty string. EAGAIN falls into that last case, although it only means that no bytes are available at this moment. The function then drops everything already in text, and the caller cannot tell this from invalid UTF-8.

Take the 20-byte record {"session_id":"abc"} on a non-blocking pipe, where the first 8 bytes are there and the other 12 come a little later. Today the first read returns 8, the second returns -1 with EAGAIN, and the function returns the empty text. With the new code the second read leads to a wait, the third returns 12, the fourth returns 0, and the caller gets all 20 bytes.

On the output side, write_stdout_text relies on fwrite followed by fflush. It reports whether both succeeded, but it has no way to continue after a partial transfer. When the descriptor refuses bytes for a moment, stdio reports an error, and I cannot portably find out how many bytes of the text went out. Calling fwrite again with the whole text could therefore send its beginning twice.

The result also matters because most hooks ignore it: they cast the result of write_stdout_line to void, while whoami turns it into an exit status. A reply cut in the middle therefore goes out as broken JSON, and the hook itself does not notice. Returning false more carefully would not help those hooks, so the transfer itself has to finish.

I considered clearing O_NONBLOCK on both descriptors at the start, which would be shorter. I decide against it because the flag is shared with every process that holds the same open file, so a short-lived hook would change how its parent's descriptor behaves. Waiting with poll leaves that state alone and costs nothing when the descriptor blocks, because EAGAIN does not come up there.

The decision about a failed call is the same in both directions, so I put it into one helper, may_retry. It answers true for EINTR, waits with poll for EAGAIN, and answers false for anything else. It takes the descriptor and the event to wait for, POLLIN or POLLOUT. It reads errno, so both loops call it directly after the failing system call.

Inside the helper, poll can itself be interrupted, and that wait simply starts again. A peer that has closed its end makes poll return as well, and the next read or write then reports the end of input or the error. POLLNVAL has to count as a failure: if poll cannot watch the descriptor, answering true would let the loop spin on EAGAIN without ever waiting.

The wait has no time limit. This is a visible change: a non-blocking standard input that stays open and silent gives the empty text at once today, and will keep the hook waiting. A blocking standard input already behaves that way, since the loop runs until the end of the input. A time limit would need a number that nothing here justifies, and it would bring back the lost record for a slow writer.

For output I go below stdio and use ::writev, because its return value says exactly how many bytes were taken. It also accepts the text and the line feed as two pieces in one call, so write_stdout_line no longer needs to copy the text into a new string to keep them together. After each call I remove the sent bytes first from the text and then from the ending, which stays correct when the break falls just before the line feed.

As an example, take a text of 100000 bytes sent by write_stdout_line to an empty non-blocking pipe that holds 65536 bytes. Today the pipe fills up, stdio reports the error, the function returns false, and the reader has only part of the reply. With the new code the first writev is offered 100001 bytes and takes 65536, which leaves 34464 bytes of text and the line feed. The loop waits while the pipe is full, sends the remaining 34465 bytes as the reader makes room, and returns true.

Bypassing stdio raises the question of order, because earlier output may still sit in the stdout buffer. I therefore call fflush before the first writev. If that flush fails, the function returns false immediately and does not send the text after a gap. A failed flush already gives false today, so the result for that case stays the same. After writev nothing of this text is left in the buffer, so no second flush is needed.

Some smaller cases should keep their present results. An empty text given to write_stdout_text sends nothing and returns true, because the loop never starts. A full disk or a closed descriptor still gives false, since may_retry refuses those errors. I also treat a writev that returns 0 while bytes remain as a failure, because otherwise the loop might never end. On input, a read that fails for good still discards the partial text, and the UTF-8 check still covers the whole text.

Tests should replace standard input with a non-blocking pipe, write a record in two parts with a pause between them, and expect the whole record back. For output, a non-blocking pipe with a slow reader and a text larger than the pipe should deliver every byte followed by one line feed, and return true. A third test should print something through stdio first and check that it comes before the reply. The signatures stay as they are, so I expect the callers to need no change.

@@ -5,22 +5,61 @@
  * string values of the requested top-level keys. The handler stops the parse when the top level is
  * not an object, a requested key repeats, or a requested key holds a number, boolean, object or
  * array. hook_reply_line builds the compact reply, and write_stdout_line or write_stdout_text
- * sends it with a flush.
+ * sends it. Standard input and output may be in non-blocking mode: read_all and send_stdout wait
+ * until the descriptor is ready again, carry on after a signal, and give up on any other error.
  */
 #include "common/claude/hook_input.hpp"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "base/json_strict.hpp"
 #include "base/utf8.hpp"
 
 namespace tamsel {
 namespace {
+
+// Whether a read or write on `fd` that has just failed is worth repeating.
+// `events` is what the caller needs: POLLIN to read, POLLOUT to write. The
+// answer rests on errno, so call this directly after the failed call.
+bool may_retry(int fd, short events) {
+  // The signal came before any byte moved, so nothing is lost.
+  if (errno == EINTR) return true;
+  // EAGAIN means that a descriptor in non-blocking mode is not ready yet. The mode belongs to the
+  // open file, which other processes may share, so it is left on and waited out.
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  // No time limit, just as a descriptor in blocking mode has none.
+  while (::poll(&entry, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed peer ends the wait too, and the next read or write reports it. A descriptor that poll
+  // cannot watch would only fail again at once, so that one is given up.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// All bytes of `fd` up to its end; nothing when a read fails for good.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (!may_retry(fd, POLLIN)) {
+      return std::nullopt;
+    }
+  }
+}
 
 // Walks the parser's events once, without building a tree: it notes the
 // top-level members named in `keys` and refuses a wrong kind or a repeat.
@@ -110,25 +149,41 @@
   bool top_is_object_ = false;
 };
 
+// Sends `text` and then `ending` to standard output, past the stdio buffer,
+// because only the system call tells how much of a partial write went out.
+bool send_stdout(std::string_view text, std::string_view ending) {
+  // What stdio still holds goes first; when that fails, the text is not sent after the gap.
+  if (std::fflush(stdout) != 0) return false;
+  while (!text.empty() || !ending.empty()) {
+    // Both pieces go in one call, so a descriptor that takes everything sees a single write.
+    // writev only reads the bytes; iovec merely has no const form.
+    const iovec parts[2] = {
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(ending.data()), ending.size()},
+    };
+    const ssize_t n = ::writev(STDOUT_FILENO, parts, 2);
+    if (n < 0) {
+      if (!may_retry(STDOUT_FILENO, POLLOUT)) return false;
+      continue;
+    }
+    if (n == 0) return false;  // no progress and no error: do not spin
+    // The next round starts at the first byte that has not gone out.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t of_text = std::min(sent, text.size());
+    text.remove_prefix(of_text);
+    ending.remove_prefix(sent - of_text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string read_hook_stdin() {
-  std::string text;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // An interrupted read is retried; any other error drops what was read and gives the empty
-    // text, just as invalid UTF-8 does.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    break;
-  }
-  if (!utf8::is_valid(text)) return {};
-  return text;
+  auto text = read_all(STDIN_FILENO);
+  // A read that fails for good drops what came before it and gives the empty text, just as
+  // invalid UTF-8 does.
+  if (!text || !utf8::is_valid(*text)) return {};
+  return std::move(*text);
 }
 
 std::optional<std::vector<std::optional<std::string>>> read_hook_record(
@@ -163,16 +218,12 @@
 }
 
 bool write_stdout_text(std::string_view text) {
-  // The flush runs even after a short write, and false comes back when either step failed.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  return send_stdout(text, {});
 }
 
 bool write_stdout_line(std::string_view text) {
-  // Copying into one string sends the text and its LF in a single fwrite.
-  std::string line(text);
-  line += '\n';
-  return write_stdout_text(line);
+  // The LF travels with the text in the same call, without a copy of the text.
+  return send_stdout(text, "\n");
 }
 
 }  // namespace tamsel
